The WalkChain tests state record sizes in ways that are hard to read. Negative sizes appear as unsigned hex literals, 39 needs a comment to explain it, short byte strings carry hand-counted lengths, and one test makes a record too long by adding 100 to a single byte of it. Offsets are built from a repeated 100 and casts. Please make the sizes and offsets say what they mean, as the signed counts that the record format uses. Every damage case must keep its name and its bytes, and no check may be lost or loosened.

These tests are about counts: RecordSize, HeaderSize and the offsets that follow from them. RecordHeader holds all of these as std::int32_t, but the test code rarely writes them that way. MakeRawRecord takes std::uint32_t arguments, so a negative size has to be given as its unsigned bit pattern, and a reader needs the comment above the table to learn that 0x80000000u and 0xFFFFFFF0u are negative. The comment does the work that the values should do themselves.

The same comment explains 39 as one short of the 32-byte fixed part plus the 8-byte header. That sum appears nowhere in code, so if someone changes the text of kHeader, both the 8 and the 39 go stale without any complaint from the compiler. The case could then still pass for a different reason than its name gives. I want the boundary computed from kRecordFixedSize and the length of kHeader, so that the case remains exactly one byte short.

My approach is a small helper, MakeSizedRecord, which takes RecordSize and HeaderSize as signed values and forwards them to MakeRawRecord with the casts in one place. It always writes kHeader, a zero UnpackedSize and an empty stream, because every raw record in the table already uses those three. Only the two sizes vary between the cases, so only those two should appear at the call.

I considered a struct with one named field per size, but designated initializers are only standard from C++20, and I do not want to rely on a newer language version than the project probably uses. Changing MakeRawRecord itself to take signed arguments is also wrong here: it is a shared fixture whose job is to write the fields as given, and other tests probably depend on its signature. A local helper leaves it alone.

The bytes of the damage cases must not move. Converting a negative std::int32_t to std::uint32_t is defined modulo 2^32, so -16 becomes 0xFFFFFFF0 and INT32_MIN becomes 0x80000000, the same values that are passed today. With an 8-byte kHeader, kWholeSize is 40, and kWholeSize - 1 gives the present 39. The case with a HeaderSize of 100000 keeps its RecordSize of 100, even though that RecordSize is also below 32 + HeaderSize, because choosing a different input is a separate question from how the input is written.

The case with the cut fixed part needs the most care. It is seven bytes long, and EndsAtTheDamagedRecord puts a good record directly after it, so changing its length would change which of the following bytes fall into the size fields. Today it is a literal with the count 7 beside it: the magic, then 0x40 and two zero bytes. The first seven bytes of a record with a RecordSize of 64 are the same, since 64 is 0x40 and the field is little-endian. Taking substr(0, 7) of such a record therefore keeps the input and shows where it comes from.

The test for a RecordSize past the end of the file has the most awkward idiom. It adds 100 to record[4], the lowest byte of a four-byte field, and relies on there being no carry. If that byte were 200, the sum would wrap to 44 and the record would claim fewer bytes than before, not more. The test works only while the record from MakeBase is short enough, and nothing in the test says so.

With MakeSizedRecord that test can ask for kWholeSize + 100 directly. The file is then 40 bytes long and the record claims 140, while HeaderSize stays 8. This input differs from the one used now, but it meets the same condition: the header lies wholly within the file, ending exactly at its end, and RecordSize is not below 32 + HeaderSize. ReadRecordHeader is documented to refuse a header that runs past the end, which this one does not. So one record should still come back, and the existing size check stays as it is.

The offset checks in the first test have a milder form of the same problem. The 100 repeats the length of prefix, and each sum needs a cast to match the signed field. An offset is simply the number of bytes before the record, so ByteCount(prefix + a) says it directly. If a were 90 bytes long, both forms would give 190 for the second record. The same function serves the RecordSize and HeaderSize checks, and the comment about each later offset remains correct.

The four-byte input for the end of the file can be built from kRecordMagic, which is declared with a length of four including its zero byte, so the count no longer has to be repeated. Finally, the comment at the top of the file describes the first three arguments of MakeRawRecord, which the tests would no longer pass themselves, so it has to describe the new helper. The what strings stay untouched, because NameByWhat turns them into the test names.

@@ -2,8 +2,8 @@
  * Tests for WalkChain, which reads the headers of records laid back to back in a file, starting at
  * a given offset and stopping at zeros, at the file's end or at a damaged record. Walk writes the
  * bytes to one file in a temporary folder and walks it, so each test only has to give the bytes.
- * Records come from MakeBase or, for damage, from MakeRawRecord, whose first three numbers fill
- * RecordSize, HeaderSize and UnpackedSize.
+ * Records come from MakeBase or, for wrong sizes, from MakeSizedRecord, which takes RecordSize and
+ * HeaderSize as the signed counts that RecordHeader holds.
  */
 #include "base/record.h"
 
@@ -16,6 +16,23 @@
 
 using test::MakeBase;
 using test::MakeRawRecord;
+
+const std::string kHeader = "id=bad\r\n";
+
+// The length of bytes, in the type of RecordHeader's counts.
+std::int32_t ByteCount(const std::string& bytes) {
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+const std::int32_t kHeaderSize = ByteCount(kHeader);
+// The fixed part and kHeader: the smallest RecordSize that can be sound with this header.
+const std::int32_t kWholeSize = kRecordFixedSize + kHeaderSize;
+
+// A record of kWholeSize bytes, kHeader and no items stream, that claims the given sizes.
+std::string MakeSizedRecord(std::int32_t recordSize, std::int32_t headerSize) {
+    return MakeRawRecord(static_cast<std::uint32_t>(recordSize), static_cast<std::uint32_t>(headerSize), 0,
+                         kHeader, "");
+}
 
 std::vector<RecordHeader> Walk(const test::TempDir& dir, const std::string& bytes, std::int64_t start = 0) {
     test::WriteFile(dir / "chain", bytes);
@@ -31,12 +48,12 @@
     // offset is the previous offset plus the previous record's size.
     const std::vector<RecordHeader> records = Walk(dir, prefix + a + b + c, prefix.size());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].RecordOffset, 100);
-    EXPECT_EQ(records[1].RecordOffset, 100 + static_cast<std::int32_t>(a.size()));
-    EXPECT_EQ(records[2].RecordOffset, 100 + static_cast<std::int32_t>(a.size() + b.size()));
-    EXPECT_EQ(records[1].RecordSize, static_cast<std::int32_t>(b.size()));
+    EXPECT_EQ(records[0].RecordOffset, ByteCount(prefix));
+    EXPECT_EQ(records[1].RecordOffset, ByteCount(prefix + a));
+    EXPECT_EQ(records[2].RecordOffset, ByteCount(prefix + a + b));
+    EXPECT_EQ(records[1].RecordSize, ByteCount(b));
     EXPECT_EQ(records[1].HeaderText, "id=b\r\nname=Base b\r\noptions=\r\nCount=2\r\n");
-    EXPECT_EQ(records[1].HeaderSize, static_cast<std::int32_t>(records[1].HeaderText.size()));
+    EXPECT_EQ(records[1].HeaderSize, ByteCount(records[1].HeaderText));
     // The items "two" and "three", each with its CR LF, take 5 + 7 = 12 unpacked bytes.
     EXPECT_EQ(records[1].UnpackedSize, 12);
 }
@@ -46,7 +63,7 @@
     EXPECT_TRUE(Walk(dir, std::string(64, '\0')).empty());
     EXPECT_TRUE(Walk(dir, "").empty());
     // Four bytes cannot hold a whole fixed part, so not even a first record comes back.
-    EXPECT_TRUE(Walk(dir, std::string("Trv\0", 4)).empty());
+    EXPECT_TRUE(Walk(dir, std::string(kRecordMagic)).empty());
     EXPECT_EQ(Walk(dir, MakeBase("a", {"x"}) + std::string(40, '\0')).size(), 1u);
 }
 
@@ -69,30 +86,24 @@
     EXPECT_EQ(records[0].HeaderText.substr(0, 9), "id=good\r\n");
 }
 
-const std::string kHeader = "id=bad\r\n";
-
-// Each value sits between two good records. A size of 39 is one short of the 32-byte fixed part
-// plus the 8-byte header. 0x80000000 and 0xFFFFFFF0 read as negative 32-bit sizes. The last value
-// is seven bytes, fewer than a fixed part.
+// Each value sits between two good records. The last value is the first seven bytes of a record,
+// fewer than a fixed part.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedChain,
     ::testing::Values(DamagedRecord{"no magic", "Trw" + MakeBase("x", {"y"}).substr(3)},
-                      DamagedRecord{"zero RecordSize", MakeRawRecord(0, 8, 0, kHeader, "")},
-                      DamagedRecord{"RecordSize below 32 + HeaderSize", MakeRawRecord(39, 8, 0, kHeader, "")},
-                      DamagedRecord{"negative RecordSize", MakeRawRecord(0x80000000u, 8, 0, kHeader, "")},
-                      DamagedRecord{"HeaderSize past the end of the file",
-                                    MakeRawRecord(100, 100000, 0, kHeader, "")},
-                      DamagedRecord{"negative HeaderSize", MakeRawRecord(100, 0xFFFFFFF0u, 0, kHeader, "")},
-                      DamagedRecord{"fixed part cut short", std::string("Trv\0\x40\0\0", 7)}),
+                      DamagedRecord{"zero RecordSize", MakeSizedRecord(0, kHeaderSize)},
+                      DamagedRecord{"RecordSize below 32 + HeaderSize", MakeSizedRecord(kWholeSize - 1, kHeaderSize)},
+                      DamagedRecord{"negative RecordSize", MakeSizedRecord(INT32_MIN, kHeaderSize)},
+                      DamagedRecord{"HeaderSize past the end of the file", MakeSizedRecord(100, 100000)},
+                      DamagedRecord{"negative HeaderSize", MakeSizedRecord(100, -16)},
+                      DamagedRecord{"fixed part cut short", MakeSizedRecord(64, kHeaderSize).substr(0, 7)}),
     test::NameByWhat());
 
 TEST(WalkChain, ARecordSizeThatPointsPastTheFileEndsTheChainAfterIt) {
     test::TempDir dir;
-    std::string record = MakeBase("a", {"x"});
-    // Raising byte 4 by 100 makes the record claim more bytes than the file holds. Its header
-    // still reads, so it is returned, and the walk ends after it.
-    record[4] = static_cast<char>(record[4] + 100);
-    const std::vector<RecordHeader> records = Walk(dir, record);
+    // The record claims 100 bytes more than the file holds. Its header still reads, so it is
+    // returned, and the walk ends after it.
+    const std::vector<RecordHeader> records = Walk(dir, MakeSizedRecord(kWholeSize + 100, kHeaderSize));
     ASSERT_EQ(records.size(), 1u);
 }
 
